Once the idle hint has been asked for, the bulb stops telling HUD presses from swipes. A finger that then lands on a HUD button, or was already resting there or left over from the previous stage, turns the bulb as it moves, sometimes with a sudden jump. Only a press that begins off the HUD during the stage should turn it. A release and a new off-HUD press within one frame should start a new stroke, and a stroke whose release was missed should end once no finger is down. Keep one hint per idle spell, re-armed by a release.

The trouble starts in the idle branch of Update. When stillTimer passes kHintAfter, the code calls HandAnimAction and then sets IsTouching to true, although no swipe has begun. The comment beside it admits that this is only a way to hold the idle timer until a release. The swipe branch, however, takes pointerHeld together with IsTouching as proof that a finger is swiping the bulb, so after a hint that proof is false.

The press check does not repair this. A press over the HUD fails the IsPointerOverUi condition, so the whole block is skipped: IsTouching keeps its value and StartXPos is not reset. Normally IsTouching is false at that point and the press is ignored. After a hint it is already true, so the swipe branch runs for a finger that belongs to a button.

Take the clockwise stage on a screen 1080 pixels wide, with the last stroke ending at x = 300. Five idle seconds pass, the hint is asked for, and the player presses a HUD button at x = 900. Today StartXPos is still 300, so the travel counts as 600 pixels. Step turns that into 600 / 1080 * 10000 / 60, about 92.6, and at kDegreesPerStep of 4 this is roughly 370 degrees of turn from a button press. With the new code the same press sets IsTouching to false, the swipe branch is not entered, and the bulb stays where it is.

Two more situations come from the same cause. A finger resting on the HUD for over five seconds leaves IsTouching false, so the timer runs, the hint fires, and that resting finger becomes a swipe. The same happens to a finger still down when StartBulbMotion begins the next stage, which is likely because the new bulb's motion is started right after the old one's. In both cases the finger should have to lift and press again, so I also say this beside the reset in StartBulbMotion.

The natural fix is a separate flag for a hint already given, but that would need a new member in the header, and this can be solved inside the source file. stillTimer already belongs to the idle logic and is never negative in normal use, so a negative value can mean that the hint has been asked for. This follows the way kNoX marks an absent position in StartXPos. I give the value a name, kHintAsked, and let the timer advance only while it is zero or more. IsTouching can then keep its plain meaning.

Clearing StartXPos on every HUD press would be a smaller change, but it would only remove the jump. The finger would still turn the bulb by dragging away from the button. Setting IsTouching on every pointerDown, to true only when the finger is held and the press is off the HUD, settles who owns the finger for the whole time it stays down.

The hint rhythm has to survive. Today any release after a hint, even one from a HUD press, leaves IsTouching false and stillTimer at zero, so a new idle spell starts counting. The release code therefore puts a negative stillTimer back to zero, and an off-HUD press sets it to zero as it does now. A HUD release before any hint leaves the running count alone, which is also the present behaviour.

Order within a frame matters as well. At present the press is handled first and the release last, so a frame that holds a release followed by a new press sets IsTouching to true and then to false, and the new finger is ignored until it lifts. I move the release ahead of the press. If the finger is still held at the end of such a frame, the press starts a new stroke; if press and release were one quick tap, held should be false and no stroke begins. This relies on pointerHeld being false on a frame that ends in a release, which is probably how Input works but is worth confirming.

Now that IsTouching is only true for a real finger, finding it true with no pointer held means the release went unnoticed, for example because the component was disabled at that moment. Today such a stroke keeps the idle timer off until some later release. The new condition ends it on the next Update and silences the twist loop. I test IsTouching there so that Twist is not called on every fingerless frame, since the loop channel is shared between chores.

Tests should let the hint fire, then press and drag on a HUD element and check that rotation and position are unchanged, and repeat this with the HUD finger down before the hint. They should also check that a long idle spell gives one hint, that a release followed by another five idle seconds gives a second, and that a release and press fed into one frame start a stroke. Code that reads the public IsTouching after a hint will now find it false, and that deserves a quick search.

@@ -2,7 +2,9 @@
  * StartBulbMotion stores the stage's direction and callbacks and arms Update, which turns the
  * finger's travel since the last frame into a step. Turn applies the step to rotation and position
  * together, and once local x passes the stage's limit Finish ends the motion and reports back.
- * IsTouching gates both the swipe and the idle timer, so the two never run in the same frame.
+ * IsTouching is true only while a finger that was pressed off the HUD stays down. It gates both the
+ * swipe and the idle timer, so the two never run in the same frame. Once the hint has been asked
+ * for, the timer itself waits at kHintAsked and IsTouching is left alone.
  */
 #include "game/chores/bulb/BulbMotionScript.h"
 
@@ -15,6 +17,14 @@
 #include "game/sound/SoundManager.h"
 #include "game/sound/StrokeVolume.h"
 
+namespace {
+
+// What stillTimer holds once the hint has been asked for. Below zero the timer does not run; a
+// release, or a press off the HUD, puts it back to zero.
+constexpr float kHintAsked = -1.0f;
+
+}  // namespace
+
 void BulbMotionScript::StartBulbMotion(bool isAnticlockWise, std::function<void()> Callback,
                                        std::function<void()> HandAnimationCall) {
     IsAntiClockWise = isAnticlockWise;
@@ -23,6 +33,7 @@
     StartXPos = kNoX;
     IsFinished = false;
     stillTimer = 0.0f;
+    // A finger still down from the stage before turns nothing here until it lifts and presses again.
     IsTouching = false;
     IsGameStarted = true;
 }
@@ -31,13 +42,26 @@
     if (!IsGameStarted || IsFinished) return;
     const eng::Input& in = world().input;
     const float dt = world().time.deltaTime;
-    // A press on the HUD is the HUD's, not a swipe.
-    if (in.pointerDown() && !eng::IsPointerOverUi(world(), in.pointerPosition())) {
-        StartXPos = kNoX;
-        IsTouching = true;
-        stillTimer = 0.0f;
+    const bool held = in.pointerHeld();
+    // The release comes before the press, so that when one frame brings both and the finger is
+    // still down, the press begins a new stroke. A stroke with no finger down has missed its
+    // release (this component was disabled, say) and ends here too.
+    if (in.pointerUp() || (IsTouching && !held)) {
+        IsTouching = false;
+        Twist(false, 0.0f);
+        if (stillTimer < 0.0f) stillTimer = 0.0f;  // the next idle spell may ask again
     }
-    if (in.pointerHeld() && IsTouching) {
+    if (in.pointerDown()) {
+        // A press on the HUD is the HUD's, not a swipe, for as long as that finger stays down.
+        const bool onHud = eng::IsPointerOverUi(world(), in.pointerPosition());
+        // A tap that is over within the frame leaves no finger to follow.
+        IsTouching = held && !onHud;
+        if (!onHud) {
+            StartXPos = kNoX;
+            stillTimer = 0.0f;
+        }
+    }
+    if (IsTouching) {
         const float x = in.pointerPosition().x;
         const float width = static_cast<float>(in.screenWidth);
         // After a press StartXPos still holds the sentinel, so the first held frame only records
@@ -62,17 +86,13 @@
         StartXPos = x;
         stillTimer = 0.0f;
     }
-    if (in.pointerUp()) {
-        IsTouching = false;
-        Twist(false, 0.0f);
-    }
-    if (!IsTouching) {
+    if (!IsTouching && stillTimer >= 0.0f) {
         stillTimer += dt;
         if (stillTimer > kHintAfter) {
             if (HandAnimAction) HandAnimAction();
-            // With no finger down this only holds the idle timer, until a release clears it.
-            IsTouching = true;  // one hint per idle spell
-            stillTimer = 0.0f;
+            // Only the timer is held. IsTouching stays false, so a finger resting on the HUD does
+            // not become a swipe.
+            stillTimer = kHintAsked;  // one hint per idle spell
         }
     }
 }
